When a minigame kind has stored states for some of its rewarded items but not for others, asking about a missing item rewrites the kind's whole row with defaults. A kind that gains items in an update therefore loses everything the player unlocked or selected in it.

Let a kind's row grow instead. Missing items should get a starting state, and states already stored should stay as they are. New items start locked. If item 0 is the missing one, it starts selected, or merely unlocked when another item is already selected. The first run should still write full default rows.

SetItemDataIfNull decides on the basis of one item but acts on the whole kind. It checks HasKey for the requested index, and if the key is absent it calls WriteDefaultRow, which sets items 1 to count - 1 to Lock and item 0 to Selected without looking at what is already there. That is harmless only when nothing is stored for the kind. When some items are stored and one is missing, the player's progress in that kind is overwritten.

The number of items per kind comes from a table compiled into the game, while the states live in the player's preferences. Raising a count in an update therefore produces exactly this mix: old items have keys and new ones do not. A second route is a kind that has no row yet. If SetItemData records a reward for one of its items first, the next question about a different item finds no key and wipes that reward.

Take a kind that had three items and now has five, with item 0 stored as Unlock, item 1 as Lock and item 2 as Selected. Today GetSelectedItem starts at index 4, finds no key, and the default row is written: items 1 to 4 become Lock and item 0 becomes Selected. The loop then walks down to 0 and returns 0, so the player's choice of item 2 is gone from the store as well as from the answer. With the new lines, items 3 and 4 are the missing ones, both get Lock, and the loop returns 2.

The remedy is to fill only the gaps. A file-local WriteMissingItems goes through the kind's items, collects those without a key and notes whether any stored item is Selected. It then writes a starting state for the collected items only. Reading the whole row before writing anything matters, because the right state for item 0 depends on the items above it.

Item 0 is the one case where the plain default would be wrong. Suppose a kind of three items has nothing stored and item 1 is set to Selected. Asking about item 0 today resets item 1 to Lock and makes item 0 Selected. If I filled the gap with the plain default, item 1 would survive but two items would be Selected at once. So item 0 becomes Unlock when another item is already selected: it is the kind's default item and should not be locked, but it should not compete with the player's choice either. In this example the row ends up as Unlock, Selected, Lock, and GetSelectedItem returns 1.

I considered turning WriteDefaultRow itself into the gap filler, so that there is a single writer. Initialize uses it for the first run, though, and there the purpose is to lay down complete default rows together with the first-run mark. Changing that would alter first-run results, which is not what is wanted here. WriteDefaultRow therefore keeps replacing the row, and a comment says so. Both writers take the starting state from one small DefaultStatus function, so the rule that item 0 is selected and the others are locked is stated once. WriteDefaultRow can also go through SetItemData, which writes and flushes a single item, instead of repeating the key building and the cast.

In SetItemDataIfNull the guard for items the kind does not have stays, since such a request should still write nothing. Its comment has to change, because it explains the guard by the row being rewritten and wiped, which no longer happens. Without the guard, a number outside the kind could still cause missing items of that kind to be written, so the new comment says only that such a request writes nothing.

GetSelectedItem currently calls SetItemDataIfNull for each index inside its loop. Since WriteMissingItems covers the whole row, one call before the loop is enough, and the loop becomes a plain search from the highest number down. The rule that the highest-numbered selected item wins is unchanged, and so is the result 0 when nothing is selected. One small difference is that gaps below the selected item are now filled by this call too, where before the loop could return without reaching them. The minigames ask for the selected item to decide what to show, so they get the player's choice back.

Writing the filled items should be one transaction, as the default row already is, so WriteMissingItems opens a PlayerPrefs::Batch and asks for a single Save. It returns before that when nothing is missing, because GetSelectedItem now calls it every time and a complete row should not trigger a flush. The keys and the stored integers keep their format, so existing saves remain readable. A row that has already been reset cannot be recovered, because the old states are no longer in the store.

A test should store part of a row, ask for a missing item, and check that the stored items keep their states while the new ones read Lock. It should also check that GetSelectedItem returns the stored selection when the top items are missing, and that a missing item 0 becomes Unlock beside a selected item and Selected otherwise. A kind with nothing stored should still come out with item 0 Selected and the rest Lock. The declaration describes SetItemDataIfNull as writing the default row, which still holds for that empty case, though its wording could later mention partly stored rows.

@@ -1,4 +1,8 @@
 #include "core/game/rewarded_object_manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game/games_that_have_rewarded_objects.h"
 #include "engine/prefs/player_prefs.h"
@@ -8,6 +12,45 @@
 namespace Managers {
 
 ENGINE_REGISTER_COMPONENT(RewardedObjectManager);
+
+namespace {
+
+// What an item starts as: item 0 is the kind's default, the others have to be won.
+ItemStatus DefaultStatus(int itemId) {
+    return itemId == 0 ? ItemStatus::Selected : ItemStatus::Lock;
+}
+
+// Empty when the item has no stored state.
+std::optional<ItemStatus> StoredStatus(MiniGameTypes miniGameType, int itemId) {
+    const std::string key = RewardedObjectManager::CastItemDataToString(miniGameType, itemId);
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    return static_cast<ItemStatus>(PlayerPrefs::GetInt(key, 0));
+}
+
+// Gives a starting state to those of the kind's items that have none, such as items added by an
+// update; what is stored stays. Item 0 starts unlocked only when another item is selected.
+void WriteMissingItems(MiniGameTypes miniGameType, int count) {
+    std::vector<int> missing;
+    bool hasSelected = false;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ItemStatus> stored = StoredStatus(miniGameType, i);
+        if (!stored)
+            missing.push_back(i);
+        else if (*stored == ItemStatus::Selected)
+            hasSelected = true;
+    }
+    if (missing.empty()) return;
+    PlayerPrefs::Batch batch;
+    for (int item : missing) {
+        const ItemStatus status =
+            item == 0 && hasSelected ? ItemStatus::Unlock : DefaultStatus(item);
+        PlayerPrefs::SetInt(RewardedObjectManager::CastItemDataToString(miniGameType, item),
+                            static_cast<int>(status));
+    }
+    PlayerPrefs::Save();
+}
+
+}  // namespace
 
 const std::vector<MiniGameTypes>& RewardedObjectManager::RewardedLevelTypes() {
     return GamesThatHaveRewardedObjects::RewardedLevelTypes;
@@ -49,25 +92,19 @@
     return itemId >= 0 && itemId < GetItemCount(miniGameType);
 }
 
+// For the first run: replaces whatever the kind's items hold.
 void RewardedObjectManager::WriteDefaultRow(MiniGameTypes miniGameType) {
     PlayerPrefs::Batch batch;
     const int count = GetItemCount(miniGameType);
-    for (int i = 1; i < count; ++i) {
-        PlayerPrefs::SetInt(CastItemDataToString(miniGameType, i),
-                            static_cast<int>(ItemStatus::Lock));
-        PlayerPrefs::Save();
-    }
-    PlayerPrefs::SetInt(CastItemDataToString(miniGameType, 0),
-                        static_cast<int>(ItemStatus::Selected));
-    PlayerPrefs::Save();
+    for (int i = 1; i < count; ++i) SetItemData(miniGameType, i, DefaultStatus(i));
+    SetItemData(miniGameType, 0, DefaultStatus(0));
 }
 
 void RewardedObjectManager::SetItemDataIfNull(MiniGameTypes miniGameType, int index) {
-    // An item the kind does not have never gets a key of its own, so asking for it would rewrite
-    // the row, and wipe what the player unlocked, every time.
+    // Asking for an item the kind does not have writes nothing.
     if (!IsItemOfKind(miniGameType, index)) return;
-    if (!PlayerPrefs::HasKey(CastItemDataToString(miniGameType, index)))
-        WriteDefaultRow(miniGameType);
+    if (!StoredStatus(miniGameType, index))
+        WriteMissingItems(miniGameType, GetItemCount(miniGameType));
 }
 
 void RewardedObjectManager::SetItemData(MiniGameTypes miniGameType, int itemId, ItemStatus status) {
@@ -82,12 +119,10 @@
 }
 
 int RewardedObjectManager::GetSelectedItem(MiniGameTypes miniGameType) {
-    for (int index = GetItemCount(miniGameType) - 1; index >= 0; --index) {
-        SetItemDataIfNull(miniGameType, index);
-        if (PlayerPrefs::GetInt(CastItemDataToString(miniGameType, index), 0) ==
-            static_cast<int>(ItemStatus::Selected))
-            return index;
-    }
+    const int count = GetItemCount(miniGameType);
+    WriteMissingItems(miniGameType, count);
+    for (int index = count - 1; index >= 0; --index)
+        if (StoredStatus(miniGameType, index) == ItemStatus::Selected) return index;
     return 0;
 }
 
